Pasting comma-separated lens rows into the kit table goes wrong when a quoted cell, such as a lens name, contains a tab. The whole text is then taken as tab-separated, so names, focal lengths and limits stay glued together in one cell. A tab inside a properly quoted cell should count as part of that cell's text. Ordinary tab-separated pastes from spreadsheets must keep working as they do today.

Paste picks the separator with a single test: if pasted.find('\t') finds a tab at any position, the separator is a tab, otherwise it is a comma. The test ignores quoting, although the text goes straight to planner::SplitCsv, which is documented to read cells as a spreadsheet does, quoted cells included. One tab inside a quoted name therefore decides the separator for every line of the text, and a comma-separated kit is split at the wrong character.

Take a paste whose first line is name,focalLength and whose second line is "Macro<tab>II",50, with a real tab between Macro and II. Today the separator is a tab, so the first line has no separator in it and stays one cell, name,focalLength. The heading is then probably not recognised as a kit header either, because it is no longer two column names. With the quoted cell skipped, no tab is left outside quotes, the separator is a comma, and the lines give name and focalLength, then the lens name with its tab and 50. A plain 50<tab>2.8 still gives a tab, and a lone 16 still gives a comma.

I want the rule to be that a tab outside every quoted cell means tab-separated text. Comparing which separator comes first, or counting them, looks tempting but is wrong for spreadsheet rows: a name such as Macro, old followed by a tab and 50 has its comma first and must still split at the tab. Looking only at the first line is no better, since a one-column first line says nothing about the rest. A small scan in SeparatorOf, beside the other local helpers, keeps the decision in one place and leaves SplitCsv and its other callers alone.

The scan has to be careful about what counts as a quote. An inch mark inside a cell, as in 12" arm<tab>50, must not hide the tab after it, so a quote opens a cell only at the start of the text or right after a comma or a line break. A doubled quote inside a quoted cell stands for one quote character, so the search for the closing quote has to step over such pairs. If no closing quote exists, I treat the opening one as an ordinary character; a tab later in the text then still selects the tab, as it does now.

Tests should paste the two-line example and check that the lens arrives with its name and focal length in separate cells, and repeat it with doubled quotes ahead of the tab inside the name. They should also pin the cases that must not move: 50<tab>2.8, a tab-separated row with a comma in its name, a row with an inch mark before the tab, and a quoted first cell followed by a tab outside the quotes. Nothing in the header has to change, because the signature of Paste stays as it is.

@@ -44,6 +44,29 @@
   button->setToolTip(button->accessibleName());
   button->setAutoDefault(false);
   return button;
+}
+
+// Spreadsheets copy cells separated by tabs; a CSV text has commas. Only a tab outside quoted cells
+// separates: in the CSV line "Macro<tab>II",50 the tab belongs to the name, and the comma is the
+// separator.
+char SeparatorOf(std::string_view text) {
+  // A quote opens a quoted cell only where a cell starts; elsewhere, as in 12" arm, it is text.
+  bool cellStart = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\t') return '\t';
+    if (c == '"' && cellStart) {
+      std::size_t end = text.find('"', at + 1);
+      // A doubled quote stands for one quote within the cell and does not close it.
+      while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"') {
+        end = text.find('"', end + 2);
+      }
+      // A quote that is never closed hides nothing.
+      if (end != std::string_view::npos) at = end;
+    }
+    cellStart = c == ',' || c == '\n' || c == '\r';
+  }
+  return ',';
 }
 
 // Gives the cells in the model's column order: name, lens text, f-number min and max, closest
@@ -178,8 +201,7 @@
   const std::string pasted = text.toStdString();
   // Text of only whitespace pastes nothing.
   if (pasted.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  // Spreadsheets copy cells separated by tabs; a CSV text has commas.
-  const char separator = pasted.find('\t') != std::string::npos ? '\t' : ',';
+  const char separator = SeparatorOf(pasted);
   std::vector<std::vector<std::string>> cells;
   for (planner::CsvRow& row : planner::SplitCsv(pasted, separator)) cells.push_back(std::move(row.cells));
   // Rows whose cells are all empty are dropped from the end, empty rows included, because all_of
